Five of the end-to-end tests finish with the program leaving normally, and each spells out for itself how that end is judged: exit status 0, the expected bytes in TAVORINE.DIC, and the folder's contents. The copies have already drifted, because the test of the title band's colours never checks that the folder holds just the word file and the settings file. Please have these tests judge a normal end in one shared way, including that folder check for the title band test. Existing checks must stay as strict as they are, and the program itself must not change.

Five tests end the same way. Four of them wait for the main menu, type 9, expect exit status 0 and compare TAVORINE.DIC with the expected bytes. The fifth, which gives up a grid, types Y at a confirmation instead and then makes the same checks. The sequence is written out in full each time, so what counts as a clean end is defined in five places.

The copies no longer agree. Four of the tests also compare Listing() with the two names TAVORINE.DIC and TAVORINE.YOU. The title band test stops after the word file and the settings file, although its comment says that the program is led to a normal end to check its status and files. Nothing in that test explains the difference, so it is most likely an omission that came from copying the ending by hand.

A concrete case shows the effect. Suppose the program leaves a third file, say TAVORINE.TMP, after the title band session. Today the status is 0, TAVORINE.DIC equals kSmallWordFile, TAVORINE.YOU holds the default bytes, and the test passes. With a shared ending, the listing has three names against the two expected, so the test fails and prints both lists. A session that leaves just the two files passes before and after.

I want two helpers in the fixture, not one. ExpectNormalEnd waits for the exit and checks the status, the word file and the folder. EndFromMainMenu waits for the main menu, types 9 and then calls ExpectNormalEnd. The grid test needs this split: its last key is Y at the confirmation, so it can only share the part that follows the keys. A single helper with a flag for the last key would hide that difference in an argument, and the test would be harder to read.

The expected word file has to be a parameter, because it is the one thing that differs between the tests. Three of them pass kSmallWordFile, the grid test passes the bundled words, and the recording test passes WrittenForm(expected). A std::string_view accepts all of these without a copy. The temporary string from WrittenForm lives until the end of the statement that makes the call, so the view stays valid while the helper waits for the program and reads the file.

The recording test needs a small change of order. Its expected list must exist before the call, so the list is now built before the wait for the main menu and not after the exit. That affects nothing on the terminal, since it only copies kMaintenanceWords and appends COW. The comparison is as strict as before: a file in which CATS* is followed directly by DOG*, without COW*, still fails, and one with CATS*COW*DOG* in the middle still matches.

The fatal check needs care. Today a failed wait for the main menu is an ASSERT in the test body, so the test stops there. Inside a helper, the same ASSERT returns only from the helper. I therefore wrap the calls to EndFromMainMenu in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the menu never appears, 9 is not typed and the later checks do not run. ExpectNormalEnd contains only EXPECT checks, so the grid test can call it directly.

The settings bytes stay out of the shared part. Three of the tests compare TAVORINE.YOU with DefaultSettingsBytes(), while the recording and grid tests do not. Adding that comparison to the helper would make a new claim about those two, and although it probably holds, it is not what these tests are about. The settings check also carries the main point of the personalisation test, so it reads better in that test's own body.

The unchanged-file test needs one more look, because it calls stat on the word file after the exit and compares the inode and the modification time with the earlier values. With the shared ending, the folder is listed before that stat call and not at the end of the test. Reading a file and listing a folder change neither the inode nor the modification time, so the comparison means the same as before. Its separate listing at the end becomes redundant, because the helper has already made that check.

One cost is that a wrong status or a wrong word file is now reported at a line in the helper and not in the test. The name of the failing test still says which scenario it was, and the message still includes the screen when the status is wrong. I accept that in exchange for a single definition of a normal end. No further test is needed, since the five existing ones exercise both helpers. The new folder check should pass with the present program, because the unchanged-file test reaches its end from the same word file and the same menu key and already expects exactly those two names.

@@ -233,6 +233,23 @@
     return WaitForTextAt(session, 26, 15, " Update the word file                 ");
   }
 
+  // The end of a program that left of its own accord: status 0, `words` as the bytes of the word
+  // file, and the settings file as its only neighbour. A leftover temporary file would show up as
+  // a third name. All checks are EXPECTs, so one failure does not hide the others.
+  void ExpectNormalEnd(TmuxSession& session, std::string_view words) const {
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
+    EXPECT_EQ(Get("TAVORINE.DIC"), words);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"TAVORINE.DIC", "TAVORINE.YOU"}))
+        << "the word file and the settings file alone";
+  }
+  // Waits for the main menu, leaves the program from there and checks its end. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a menu that never comes stops the test as well.
+  void EndFromMainMenu(TmuxSession& session, std::string_view words) const {
+    ASSERT_TRUE(WaitForMainMenu(session)) << session.Screen();
+    session.Type("9");
+    ExpectNormalEnd(session, words);
+  }
+
   // Main menu to the recording mode of the maintenance screen; `word` is
   // typed, recorded, and shown on the page with the input box empty again.
   static void TypeAndRecord(TmuxSession& session, std::string_view typed, std::string_view word) {
@@ -314,11 +331,8 @@
         << screen;
   }
   session.Press("Enter");
-  ASSERT_TRUE(WaitForMainMenu(session)) << session.Screen();
-  session.Type("9");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
-
-  EXPECT_EQ(Get("TAVORINE.DIC"), kSmallWordFile);
+  ASSERT_NO_FATAL_FAILURE(EndFromMainMenu(session, kSmallWordFile));
+
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The inode shows a replacement by a new file under the same name, and the times below show a
@@ -327,7 +341,6 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(Get("TAVORINE.YOU"), DefaultSettingsBytes());
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"TAVORINE.DIC", "TAVORINE.YOU"}));
 }
 
 TEST_F(ProgramEndToEndTest, ARecordedWordIsWrittenAtItsPlaceOnLeaving) {
@@ -340,15 +353,10 @@
   session.Press("Escape");
   ASSERT_TRUE(WaitForTextAt(session, 40, 6, "Record  a  word")) << session.Screen();
   session.Press("Escape");
-  ASSERT_TRUE(WaitForMainMenu(session)) << session.Screen();
-  session.Type("9");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
-
   std::vector<std::string> expected = kMaintenanceWords;
   // Appended at the end, but WrittenForm sorts, so the file must hold CATS*COW*DOG* in its middle.
   expected.push_back("COW");
-  EXPECT_EQ(Get("TAVORINE.DIC"), WrittenForm(expected));
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"TAVORINE.DIC", "TAVORINE.YOU"}));
+  ASSERT_NO_FATAL_FAILURE(EndFromMainMenu(session, WrittenForm(expected)));
 }
 
 TEST_F(ProgramEndToEndTest, AGridTestedWithF10IsGivenUpOnLeaving) {
@@ -390,10 +398,7 @@
   ASSERT_TRUE(WaitForTextAt(session, 15, 15, "Giving up the processing grid ?"))
       << session.Screen();
   session.Type("Y");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
-
-  EXPECT_EQ(Get("TAVORINE.DIC"), words);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"TAVORINE.DIC", "TAVORINE.YOU"}));
+  ExpectNormalEnd(session, words);
 }
 
 TEST_F(ProgramEndToEndTest, TheAuthorsPersonalisationReachesTheSettingsFile) {
@@ -409,13 +414,8 @@
   ASSERT_TRUE(WaitForTextAt(session, 22, 20, "Use again the author's personalization"))
       << session.Screen();
   session.Type("89");
-  ASSERT_TRUE(WaitForMainMenu(session)) << session.Screen();
-  session.Type("9");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
-
+  ASSERT_NO_FATAL_FAILURE(EndFromMainMenu(session, kSmallWordFile));
   EXPECT_EQ(Get("TAVORINE.YOU"), DefaultSettingsBytes());
-  EXPECT_EQ(Get("TAVORINE.DIC"), kSmallWordFile);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"TAVORINE.DIC", "TAVORINE.YOU"}));
 }
 
 TEST_F(ProgramEndToEndTest, RecordedWordsAreSavedWhenTheProgramIsStopped) {
@@ -505,10 +505,7 @@
   // The colours are already captured in rows; from here the program is only led to a normal end,
   // to check its status and files.
   session.Press("Enter");
-  ASSERT_TRUE(WaitForMainMenu(session)) << session.Screen();
-  session.Type("9");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
-  EXPECT_EQ(Get("TAVORINE.DIC"), kSmallWordFile);
+  ASSERT_NO_FATAL_FAILURE(EndFromMainMenu(session, kSmallWordFile));
   EXPECT_EQ(Get("TAVORINE.YOU"), DefaultSettingsBytes());
 }
 
